When a gameplay test fails, the output gives only the failed expectation. Nothing says which keys were down, which sounds or fatal errors came at which tick, or where the pawns ended up, because the level is cleared straight afterwards. A failed pointer check does not name its tick, and a walk that gives up says nothing. A failing test should show its keys, sounds and fatal errors in order by tick, followed by the final flags, counters and pawns. Passing tests should print nothing extra, and no test should pass or fail differently.

The fixture already observes almost everything I need to explain a failure, but it throws that knowledge away. `RecordSound` appends each sound operation to `GameTest::played`, and `RecordFatal` appends each text to `GameTest::fatalErrors`. Neither vector says when an entry was made, and nothing shows the two together. `TearDown` then removes the observers and calls `ClearLevel` whether the test passed or failed, so the arrangement of pawns that led to the failure is gone as well.

The cost shows in the kind of check these tests make. A test taps the space key and expects `CountPlayed(4)` to be 1. If the result is 0, the output says 0 against 1 and no more. The cause could be that the key was never read, that a different slot played, or that the sound was due on a later tick. Telling these apart today means adding prints by hand and running the test again.

I want one chronological record per test, printed only on failure. I keep it in a file-local `transcript` of strings, next to a counter `ticksRun` that `SetUp` resets to 0. `Note` prefixes each text with the current tick number. `Tick` raises the counter before it calls `GameplayTick`, so whatever the first tick causes is labelled tick 1, and an entry labelled tick 0 was made before any call of `Tick` had run one.

Adding a tick field to `PlayedSound` looks like the obvious alternative. I decide against it because that struct is declared in the fixture's header and is part of what tests can read. It would also cover only sounds, so keys and fatal errors would still need a common order from somewhere else. A separate transcript leaves `played` and `fatalErrors` with the contents they have now, and `CountPlayed` gives the same counts.

For the keys, `Tap` is the tempting place to record, since it receives the key as an argument. However, a test can also write to `KeyDown` directly and then call `Tick`, and such a key would be missing from the record. `NoteHeldKeys` therefore reads the table itself just before `GameplayTick` runs, which is the same state that the tick is about to see. A key held over five ticks gives five entries, and that is accurate, because the cooldown can make the rules ignore it on some of those ticks.

Take `RecordSound(11, SoundOp::PlayLooping, nullptr, false)` arriving during the third tick. At present it stores slot 11, the operation and an empty file name in `played`, and that is all. Afterwards it stores the same three values and also the transcript line `tick 3: sound 11 play looping`. With slot 8, `SoundOp::Load` and the file `a.wav` before the first tick, the line is `tick 0: sound 8 load a.wav`. The success flag stays ignored, as the comment above the function says.

The final state comes from the level itself. `PrintRecord` writes `HeroDead`, `LevelFinished`, `BombCount` and `InputCooldown`, and then walks `LevelPawns` from its head, so the pawns appear in list order. I keep that order instead of sorting by position because the rules probably go through the pawns in the same order, which can matter when two of them compete for a cell. A crate resting in the cell at 40, 0 prints as `crate at (40, 0)`.

A pawn holds only a pointer to its template, so the slot is the distance from the start of `PawnTemplates`. I translate it through a table of the fixture's `Slot` values, because "crate" is much quicker to read than 2. A slot without an entry prints as `slot` and its number, so a new slot still gets a usable line before anyone names it. The keys use the same lookup and fall back to `key` and the code.

A position alone is misleading for a pawn in the middle of a move, so `PrintPawn` adds the distance still to travel when `MoveFinished` is false. It also marks pawns that are falling or not visible. I leave out angles, stretches and opacity, since they would lengthen every line and tests about grid rules seldom turn on them.

The position of the print inside `TearDown` matters. It has to come before `ClearLevel`, otherwise the pawn list would be empty, and I put it before the observers are removed as well, so it is the first thing the function does. `HasFailure` from GoogleTest covers both fatal and non-fatal failures of the current test, so a test that leaves early through an `ASSERT` macro is reported too. A run that dies in a crash never reaches `TearDown`, and this record does not help there.

The pointer check in `Tick` keeps its condition and gains the text `after tick` with the number. At present a failure inside `Tick(30)` reports the same source line whichever of the 30 iterations left the dangling pointer. With the number, the message leads directly to the matching transcript entries. If the check fails on several ticks, each failure carries its own number.

`Walk` stops after 40 extra ticks even when the hero's move has not finished, and it does so silently. I consider making that a test failure, but a test may walk into a situation where the move rightly stays pending, and I do not want to change any verdict here. So `Walk` leaves a note in the transcript instead. The check after the loop dereferences `PlayerPawn` once more, which adds no new demand in practice, since the loop condition already relies on that pointer.

The output goes to `std::cout`, where GoogleTest writes its own report, so the record stays beside the failure it explains. I do not cap its length. A long test with a sound on every tick prints many lines, but only when it fails, and cutting the start could hide the step that went wrong. The opening comment of the source gains a sentence about the record, because its account of what the fixture keeps would otherwise be incomplete.

The existing tests are the main guard: they must pass as before and print nothing extra, because the only output sits behind `HasFailure`. To check the failing side, it is enough to break one expectation locally, for instance after a `Tap(kSpace)` on the first tick, and look for `tick 1: Space held` above the list of pawns. It is also worth checking that a second failing test starts again from tick 0, which depends on the reset in `SetUp`. I would not add a permanent test that fails on purpose for this.

@@ -4,11 +4,14 @@
  * observers that append each reported sound operation and fatal error to two static vectors;
  * TearDown removes the observers and clears the level again. The helpers append pawns to
  * LevelPawns, run gameplay ticks with a pointer check after each, and count one-shot plays of a
- * sound slot.
+ * sound slot. The held keys, sound operations and fatal errors of a test are also kept as text in
+ * the order they came, each with its tick; TearDown prints them, and the level as it stands, when
+ * the test has failed.
  */
 #include "game_fixture.h"
 
 #include <cstring>
+#include <iostream>
 
 #include "game/pawn_motion.h"
 #include "level_pointers.h"
@@ -18,14 +21,43 @@
 std::vector<PlayedSound> GameTest::played;
 std::vector<std::string> GameTest::fatalErrors;
 
+namespace {
+// What the running test did and reported, oldest first; printed only when the test fails.
+std::vector<std::string> transcript;
+// Ticks run by Tick since SetUp. The first is number 1; an entry under 0 came before it.
+int ticksRun = 0;
+
+void Note(const std::string& text) {
+    transcript.push_back("tick " + std::to_string(ticksRun) + ": " + text);
+}
+
+std::string SoundOpText(SoundOp op) {
+    switch (op) {
+        case SoundOp::Load:
+            return "load";
+        case SoundOp::PlayOnce:
+            return "play once";
+        case SoundOp::PlayLooping:
+            return "play looping";
+        case SoundOp::Stop:
+            return "stop";
+    }
+    return "unknown operation";
+}
+}  // namespace
+
 // The success flag is ignored, and a null file name is stored as an empty string.
 void RecordSound(int slot, SoundOp op, const char* file, bool) {
-    GameTest::played.push_back({slot, op, file ? file : ""});
+    const std::string name = file ? file : "";
+    GameTest::played.push_back({slot, op, name});
+    Note("sound " + std::to_string(slot) + " " + SoundOpText(op) +
+         (name.empty() ? name : " " + name));
 }
 
 namespace {
 void RecordFatal(const char* text) {
     GameTest::fatalErrors.push_back(text);
+    Note(std::string("fatal error: ") + text);
 }
 
 void Blocks(PawnTemplate& t) {
@@ -77,6 +109,79 @@
     PawnTemplates[kExplosion].ID = 21;
 }
 
+struct NamedCode {
+    int code;
+    const char* name;
+};
+
+const std::vector<NamedCode> kKeyNames = {{kLeft, "Left"}, {kUp, "Up"},       {kRight, "Right"},
+                                          {kDown, "Down"}, {kSpace, "Space"}, {kX, "X"}};
+
+const std::vector<NamedCode> kPawnNames = {
+    {kHero, "hero"},
+    {kWall, "wall"},
+    {kCrate, "crate"},
+    {kRock, "rock"},
+    {kBlasted, "blasted"},
+    {kGateClosed, "closed gate"},
+    {kHolder, "holder"},
+    {kTall, "tall"},
+    {kBarrel, "barrel"},
+    {kLadder, "ladder"},
+    {kBomb, "bomb"},
+    {kDeadly, "deadly"},
+    {kCheckpoint, "checkpoint"},
+    {kExit, "exit"},
+    {kDestructible, "destructible"},
+    {kSwitchUp, "switch up"},
+    {kSwitchDown, "switch down"},
+    {kColumnPawn, "column pawn"},
+    {kFence, "fence"},
+    {kExplosion, "explosion"},
+    {kRollLeft, "barrel rolling left"},
+    {kRollRight, "barrel rolling right"},
+    {kCheckpointTaken, "taken checkpoint"},
+    {kGateOpen, "open gate"},
+};
+
+// A code without a name is given as the kind of code and its number.
+std::string NameOf(const std::vector<NamedCode>& names, int code, const std::string& kind) {
+    for (const NamedCode& entry : names)
+        if (entry.code == code)
+            return entry.name;
+    return kind + " " + std::to_string(code);
+}
+
+// Reads the key table itself, so that keys a test sets without Tap are noted too.
+void NoteHeldKeys() {
+    const int keyCount = sizeof KeyDown / sizeof KeyDown[0];
+    for (int key = 0; key < keyCount; ++key)
+        if (KeyDown[key])
+            Note(NameOf(kKeyNames, key, "key") + " held");
+}
+
+void PrintPawn(const Pawn& pawn) {
+    const int slot = static_cast<int>(pawn.Template - PawnTemplates);
+    std::cout << "  " << NameOf(kPawnNames, slot, "slot") << " at (" << pawn.Placement.xoffset
+              << ", " << pawn.Placement.yoffset << ")";
+    if (!MoveFinished(pawn))
+        std::cout << ", still to travel (" << pawn.Motion.xoffset << ", " << pawn.Motion.yoffset
+                  << ")";
+    std::cout << (pawn.Falling ? ", falling" : "") << (pawn.Visible ? "" : ", not visible") << "\n";
+}
+
+void PrintRecord() {
+    std::cout << "Keys, sounds and fatal errors by tick:\n";
+    for (const std::string& line : transcript)
+        std::cout << "  " << line << "\n";
+    std::cout << "After tick " << ticksRun << ": HeroDead " << HeroDead << ", LevelFinished "
+              << LevelFinished << ", BombCount " << BombCount << ", InputCooldown "
+              << InputCooldown << "\nPawns in level order:\n";
+    for (const auto* node = LevelPawns.head; node; node = node->next)
+        PrintPawn(node->data);
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 void GameTest::SetUp() {
@@ -92,11 +197,16 @@
     FrameStartTick = 0;
     played.clear();
     fatalErrors.clear();
+    transcript.clear();
+    ticksRun = 0;
     SetSoundObserver(RecordSound);
     SetFatalErrorHandler(RecordFatal);
 }
 
 void GameTest::TearDown() {
+    // Comes first, while the level still holds its pawns.
+    if (HasFailure())
+        PrintRecord();
     SetSoundObserver(nullptr);
     SetFatalErrorHandler(nullptr);
     ClearLevel();
@@ -121,8 +231,10 @@
 // left it.
 void GameTest::Tick(int count) {
     for (int i = 0; i < count; ++i) {
+        ++ticksRun;
+        NoteHeldKeys();
         GameplayTick();
-        EXPECT_TRUE(LevelPointersValid());
+        EXPECT_TRUE(LevelPointersValid()) << "after tick " << ticksRun;
     }
 }
 
@@ -138,6 +250,9 @@
     Tap(key);
     for (int i = 0; i < 40 && !MoveFinished(*PlayerPawn); ++i)
         Tick();
+    // Only noted: whether an unfinished move is wrong is for the test to say.
+    if (!MoveFinished(*PlayerPawn))
+        Note("Walk gave up, the hero's move is not finished");
 }
 
 // Counts only PlayOnce operations, so loads and looping plays of the slot are not counted.
